Several tests in the project load suite spell out the same steps by hand. Layers, chloropleth classes and model points are each stored through their own run of open, append, set and post. The layers, project and height editor tests repeat the same search for an open window and the same bookkeeping of map redraws around a button click. This hides what each test is about, and the two window searches already differ in which match they take. State each of these steps once, keeping the stored values and the existing checks as they are.

The repetition comes in three kinds. The first is storing a row. AddLayer opens a TffTable, calls Append, sets eleven fields through FieldByName and posts. The chloropleth loop does the same with four fields, and addPoint does it twice, with six fields each time. The values that matter to a test sit at the far right of long lines whose remaining text is nearly identical.

The second kind is finding a window. The layers and project editor test looks for TFo3Project with an immediately invoked lambda over QApplication::topLevelWidgets(), and needs a static_cast of nullptr so that both returns have the same type. The height editor test looks for TFo3LandformMain with a plain loop over the same list. The lambda returns the first match, while the loop has no break and so ends with the last one. Nothing near either search suggests that this difference is intended.

The third kind is counting redraws. Three times a test copies MapRedraws, opens a block with a TScriptedUi, calls a button handler, closes the block and compares the difference with 1. In the layers and project editor test the variable redraws is also reused, so its second assignment has to stay in the right place. If it were forgotten, the second check would count the first click's redraw as well.

For rows I add AppendRow, which takes the table name and a list of pairs of field name and QVariant. It opens the cursor, appends, sets the fields in the order given and posts. Each call then reads as a small table of names and values, which is what a reader of these tests wants to see. AddLayer and addPoint keep their signatures, so their callers need no attention.

The value types need some care. TField's integer, float and boolean setters are declared inline, and each wraps its argument in a QVariant and passes it to SetValue. Calling SetValue with a QVariant that holds an int, a double or a bool is therefore the same call. SetAsString is only declared in the header, so it may do something more than SetValue, for example with empty text or the column length. I do not want to rest on a guess about that, so AppendRow sends a QString value through SetAsString and everything else through SetValue.

The rotation in addPoint is a small trap. Today it is written as SetAsFloat(45), where the parameter type turns the integer literal into a double. In a list of QVariant values a bare 45 would arrive as an int. The column would probably convert it, but I write 45.0 so that the same kind of value reaches the field as before. The model size, the coordinates and the width ratio of 1.5 are doubles already.

Two calls show that the stored rows stay the same. AddLayer(1, 3, 3, "Houses", "", false, 1) now sets boolDrawModel to true, strModelSourceFile to "house.3ds" and intLayerOrder to 1. AddLayer(1, 4, 0, "Rock", "", false, 0) sets boolDrawModel to false and strModelSourceFile to empty text. In the new list the same expressions, type == 3 and the conditional on it, produce the same values. The conditional is wrapped in QString, so an empty model file is still empty text and not a missing value.

For addPoint(3, 1, 12.0, 0.25, 0.75), the polygon row gets layer 3, polygon 1, type 2, size 12.0 and rotation 45.0. The vertex row gets vertex 0 at 0.25 and 0.75. That holds under both forms. The one difference is that the polygon cursor is now destroyed before the vertex cursor opens, whereas today both live until the lambda returns. Each row is posted before the next cursor is created in either case, so this has no effect on what is stored.

I considered changing only AddLayer and leaving the other rows alone, since it is the longest. That would leave the same open, append and post sequence in the chloropleth loop and twice in addPoint. Dedicated functions for a chloropleth class or a vertex would go too far the other way, because each would serve a single test. One generic row function covers all four sequences and adds no knowledge of any particular table.

For windows I add a small template, TopLevelForm, which returns the first top-level widget of the requested type, or nullptr. Its return type is fixed by the template argument, so the static_cast is no longer needed. The ASSERT_NE after each search stays, so a missing window still stops the test with the same check. The height editor test now takes the first match instead of the last. The program probably creates one such editor per start, in which case both rules give the same window, and the order of topLevelWidgets() is not something a test should depend on anyway.

For redraws I add RedrawsOfClick, which takes the main window and a pointer to one of its handlers. It records MapRedraws, installs a TScriptedUi, calls the handler and returns the difference. The handlers involved take no arguments and are public slots of TFO4Main, so a member function pointer is enough, and the call site still names the button being pressed. A std::function or a lambda at each call would only add text.

The scripted UI must be in place before the click, since it makes the editor's modal run end at once, and it must not outlive the click. As a local of RedrawsOfClick it is gone when the function returns, so the previous handler is back before the test continues. The difference is computed just before that destructor runs, whereas the present code computes it just after. The destructor is documented as bringing back the previous handler, so it has no reason to draw the map.

If the map starts with 4 redraws and the layers click adds one, the present code stores 4, reads 5 and compares 1 with 1. After ProjectChanged is set it stores 5, reads 6 and compares 1 with 1 again. RedrawsOfClick takes its own starting count on every call, so it returns 1 both times and no variable has to be refreshed in between. A reload that drew at each step would still return more than 1 and fail the check.

No new test is needed, because these functions are exercised by the tests that use them. The checks on the model placement pin down the polygon and vertex rows, and a wrong field name raises in FieldByName. The checks that must survive unchanged are the three comparisons of the redraw count with 1 and the two null checks on the windows. What is worth confirming is that the suite still compiles cleanly with the braced lists, since each value converts implicitly to QVariant.

@@ -55,22 +55,33 @@
     ASSERT_TRUE(o4::SaveGridToProject(tid, g, settings).Done());
 }
 
-void AddLayer(int tid, int id, int type, const QString& name, const QString& source, bool allTerrain, int order) {
-    TffTable t("tblTerrainLayer");
+// Appends one row to a table, its fields set in the order given.
+void AppendRow(const QString& table, std::initializer_list<std::pair<const char*, QVariant>> fields) {
+    TffTable t(table);
     t.Open();
     t.Append();
-    t.FieldByName("TID").SetAsInteger(tid);
-    t.FieldByName("intLayerID").SetAsInteger(id);
-    t.FieldByName("intLayerType").SetAsInteger(type);
-    t.FieldByName("strLayerName").SetAsString(name);
-    t.FieldByName("strTextureSource").SetAsString(source);
-    t.FieldByName("boolTextureAllTerrain").SetAsBoolean(allTerrain);
-    t.FieldByName("intLayerOrder").SetAsInteger(order);
-    t.FieldByName("boolDrawLayer").SetAsBoolean(true);
-    t.FieldByName("boolDrawModel").SetAsBoolean(type == 3);
-    t.FieldByName("strModelSourceFile").SetAsString(type == 3 ? "house.3ds" : "");
-    t.FieldByName("dblModelWidthRatio").SetAsFloat(1.5);
+    for (const auto& [name, value] : fields) {
+        auto& field = t.FieldByName(name);
+        if (value.userType() == QMetaType::QString)
+            field.SetAsString(value.toString());
+        else
+            field.SetValue(value);
+    }
     t.Post();
+}
+
+void AddLayer(int tid, int id, int type, const QString& name, const QString& source, bool allTerrain, int order) {
+    AppendRow("tblTerrainLayer", {{"TID", tid},
+                                  {"intLayerID", id},
+                                  {"intLayerType", type},
+                                  {"strLayerName", name},
+                                  {"strTextureSource", source},
+                                  {"boolTextureAllTerrain", allTerrain},
+                                  {"intLayerOrder", order},
+                                  {"boolDrawLayer", true},
+                                  {"boolDrawModel", type == 3},
+                                  {"strModelSourceFile", QString(type == 3 ? "house.3ds" : "")},
+                                  {"dblModelWidthRatio", 1.5}});
 }
 
 struct TStarted {
@@ -82,6 +93,23 @@
         Main->show(); // the first show loads the last project
     }
 };
+
+// The program's open or hidden window of this type, nullptr when there is none.
+template <class TForm>
+TForm* TopLevelForm() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = dynamic_cast<TForm*>(w)) return form;
+    return nullptr;
+}
+
+// How often the map is drawn while one of the main window's editor buttons is
+// clicked, its editor closed and the project reloaded.
+int RedrawsOfClick(TFO4Main& main, void (TFO4Main::*click)()) {
+    const int before = main.MapRedraws;
+    o4ui::TScriptedUi ui; // the editor's modal run ends at once
+    (main.*click)();
+    return main.MapRedraws - before;
+}
 
 // Whether a view's sizes are those of its cells and its preview those of its mesh.
 ::testing::AssertionResult HoldsItsSize(const TPanelGeo3D& v) {
@@ -306,14 +334,10 @@
     AddLayer(1, 7, 0, "Rock", "", false, 0);
     AddLayer(0, 1, 2, "Template overlay", "t.png", true, 0); // another project
     for (auto [color, text] : {std::pair{0x0000FF, "Clay"}, std::pair{0x00FF00, "Sand"}}) {
-        TffTable t("tblTerrainLayerChloro");
-        t.Open();
-        t.Append();
-        t.FieldByName("TID").SetAsInteger(1);
-        t.FieldByName("intLayerID").SetAsInteger(4);
-        t.FieldByName("lngChloroColor").SetAsInteger(color);
-        t.FieldByName("strChloroText").SetAsString(text);
-        t.Post();
+        AppendRow("tblTerrainLayerChloro", {{"TID", 1},
+                                            {"intLayerID", 4},
+                                            {"lngChloroColor", color},
+                                            {"strChloroText", QString(text)}});
     }
     TStarted s;
     const auto& ov = s.Main->OverlayList;
@@ -360,26 +384,18 @@
     AddLayer(1, 3, 3, "Houses", "", false, 1);
     AddLayer(1, 4, 0, "Rock", "", false, 0);
     auto addPoint = [](int layer, int id, double size, double x, double y) {
-        TffTable p("tblTerrainLayerPolygon");
-        p.Open();
-        p.Append();
-        p.FieldByName("TID").SetAsInteger(1);
-        p.FieldByName("intLayerID").SetAsInteger(layer);
-        p.FieldByName("intPolygonID").SetAsInteger(id);
-        p.FieldByName("intPolygonType").SetAsInteger(2);
-        p.FieldByName("dblModelSize").SetAsFloat(size);
-        p.FieldByName("dblModelRotation").SetAsFloat(45);
-        p.Post();
-        TffTable v("tblTerrainLayerPolygonVertex");
-        v.Open();
-        v.Append();
-        v.FieldByName("TID").SetAsInteger(1);
-        v.FieldByName("intLayerID").SetAsInteger(layer);
-        v.FieldByName("intPolygonID").SetAsInteger(id);
-        v.FieldByName("intVertex").SetAsInteger(0);
-        v.FieldByName("dblX").SetAsFloat(x);
-        v.FieldByName("dblY").SetAsFloat(y);
-        v.Post();
+        AppendRow("tblTerrainLayerPolygon", {{"TID", 1},
+                                             {"intLayerID", layer},
+                                             {"intPolygonID", id},
+                                             {"intPolygonType", 2},
+                                             {"dblModelSize", size},
+                                             {"dblModelRotation", 45.0}});
+        AppendRow("tblTerrainLayerPolygonVertex", {{"TID", 1},
+                                                   {"intLayerID", layer},
+                                                   {"intPolygonID", id},
+                                                   {"intVertex", 0},
+                                                   {"dblX", x},
+                                                   {"dblY", y}});
     };
     addPoint(3, 1, 12.0, 0.25, 0.75);
     addPoint(4, 2, 99.0, 0.5, 0.5); // not a model layer
@@ -430,25 +446,11 @@
     StoreGrid(1, 23, 14);
     TStarted s;
     ASSERT_EQ(s.Main->CurrentTID, 1);
-    int redraws = s.Main->MapRedraws;
-    {
-        o4ui::TScriptedUi ui; // the editor's modal run ends at once
-        s.Main->JvHTButtonLayersEditorClick();
-    }
-    EXPECT_EQ(s.Main->MapRedraws - redraws, 1);
-    auto* project = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = dynamic_cast<TFo3Project*>(w)) return p;
-        return static_cast<TFo3Project*>(nullptr);
-    }();
+    EXPECT_EQ(RedrawsOfClick(*s.Main, &TFO4Main::JvHTButtonLayersEditorClick), 1);
+    auto* project = TopLevelForm<TFo3Project>();
     ASSERT_NE(project, nullptr);
     project->ProjectChanged = true;
-    redraws = s.Main->MapRedraws;
-    {
-        o4ui::TScriptedUi ui;
-        s.Main->JvHTButtonProjectEditorClick();
-    }
-    EXPECT_EQ(s.Main->MapRedraws - redraws, 1);
+    EXPECT_EQ(RedrawsOfClick(*s.Main, &TFO4Main::JvHTButtonProjectEditorClick), 1);
     EXPECT_EQ(s.Main->CurrentTID, 1);
 }
 
@@ -470,9 +472,7 @@
     ASSERT_EQ(s.Main->JvComboBox2DOverlay->currentIndex(), 1);
     s.Main->JvCheckBoxHeights->setChecked(true); // the heights over the picture
     s.Main->JvCheckBoxHeightsClick();
-    TFo3LandformMain* editor = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = dynamic_cast<TFo3LandformMain*>(w)) editor = e;
+    auto* editor = TopLevelForm<TFo3LandformMain>();
     ASSERT_NE(editor, nullptr);
     editor->SetProjectSource([&s] { return s.Main->CurrentTID; });
     editor->FormShow();
@@ -484,12 +484,7 @@
         ASSERT_EQ(ui.Texts(), QStringList{"Save heightfield changes?"});
     }
     const QImage beforeReturn = s.Main->MainMap->LayerBitmap(o4::mlHeights).copy();
-    const int redraws = s.Main->MapRedraws;
-    {
-        o4ui::TScriptedUi ui; // the editor's modal run ends at once
-        s.Main->JvHTButtonHeightEditorClick();
-    }
-    EXPECT_EQ(s.Main->MapRedraws - redraws, 1);
+    EXPECT_EQ(RedrawsOfClick(*s.Main, &TFO4Main::JvHTButtonHeightEditorClick), 1);
     EXPECT_EQ(s.Main->MainMap->Grid.Height(4, 5), 777.0);
     EXPECT_EQ(s.Main->MainView->Landscape[4][5].Height, 777.0);
     EXPECT_EQ(s.Main->MainMap->Grid.MaxHeight, 777.0);
